The engine's command-line options are described several times over inside the parser. The accepted words for --restriccion and --inicio are typed again by hand in the unknown-option message and in the bad-value message. Each option is also tied to a bare number that has to agree in three places. Adding a word or an option can therefore leave the messages wrong without any sign of it. Please have the messages take their words from the same source the parser accepts, and describe how each option is read and explained in one place. Accepted arguments, results and error texts must stay exactly as they are today.

The parser recognises four options, and what it knows about them is spread out. The if chain compares the name and sets `which` to 0, 1, 2 or 3. The array `seen` has a hard-coded size of 4 and is indexed by that number. The nested conditional that picks `expected` tests the same number again. Nothing but care keeps these three in step.

The words have the same problem. `restriction_from_word` and `start_from_word` compare against `restriction_word` and `start_word`, so acceptance already follows one spelling. The messages do not. "laplaciana|variacion-total" and "azar|referencia|filtros" are literals in the unknown-option text, and the same words appear once more in the bad-value texts, joined with commas and "o".

The consequence shows when I imagine a third restriction. I would add it to the enumeration, to `restriction_word` and to the list inside `restriction_from_word`, and the parser would accept it. Both messages would still offer only the two old words, and the compiler would say nothing. A fifth option is worse: if its branch set `which` to 4 and `seen` stayed at size 4, the repetition check would index past the array.

So I want two things. The choices of each enumeration should be listed once, outside the functions that search them, so that the messages can walk the same list. And each option should be one row that holds its name, the form shown in the list of options, the explanation for a refused value, and the way its value is read.

For the choices, two constant arrays are enough, `kRestrictions` and `kStarts`. The search loops run over them instead of over an inline list. I keep the word functions as the only place for spellings. A table pairing each value with its word would also work, but it would replace functions that other parts of the program call, and it would gain little here. The order of the arrays now matters, because the messages follow it, so the comment above them says so.

The messages need two ways of joining: "|" between words in the list of options, and ", " with a final " o " in the explanation. The list of options itself is joined with ", " and a final " y ". One small template, `joined`, covers these by taking the separator and the one used before the last item. It accepts an array of choices with a word function, or the rows with a lambda that returns name plus values.

For the rows I use a function with a static local vector, not a namespace-scope object. The rows hold strings built from the word functions, and building them on first use avoids any question about initialisation order between translation units. Initialisation of a local static is also safe if two threads reach it together. A constexpr table of plain pointers would avoid the allocation, but then the texts could not be composed so simply.

Reading is a function pointer that takes a pointer to the value, null when the argument has no "=". That distinction has to survive. Today `--modelo-completo` is refused whenever `has_value` is true, even when nothing follows the "=", so passing an empty string for both cases would make `--modelo-completo=` look valid. With the pointer, the first row answers true only for null, and the other three rows refuse null.

The local-search row keeps its check in the same order. `is_real_number` looks at the form first, then `strtod` converts, then the range from 0 to 1 is tested with both ends included. The existing comment about "nan", hexadecimal and trailing characters moves with that code, because the reason still holds. A value such as 1.5 is still stored before it is refused, as happens today, and the comment on the parser already warns against using the options after a failure.

I also keep the order of the three checks. An unknown name is reported first, since there is no row to ask. Then the value is read, then repetition is tested, and only then is a bad value reported. Reading after the repetition test would be slightly tidier, but it would change what `options` holds after a repeated option is refused. Nobody should depend on that, yet there is no need to alter it in a change meant to leave behaviour alone.

Take `--inicio=aleatorio`. Under the present lines `which` becomes 2, `start_from_word` returns false, and the error reads "Error, la opción '--inicio=aleatorio' no es válida: --inicio vale azar, referencia o filtros" with a newline. Under the new lines the search stops at the third row, its reader returns false, and `expected` has been composed from `kStarts` as "vale azar, referencia o filtros". The text is the same character for character.

Take `--rapido` as the second case. Today `which` stays at -1 and the long literal is used. Afterwards the search reaches `rows.size()`, and the joined rows give "--modelo-completo, --restriccion=laplaciana|variacion-total, --inicio=azar|referencia|filtros y --busqueda-local=P". The first row has an empty `values`, so it appears as a bare name, and the last row is preceded by " y " and not by a comma. This again matches the present sentence.

The vector `seen` takes its size from the rows, so the index found by the search is always inside it. The search is linear over four names and runs once per option at startup, so a map would only add weight. The row count and the numbers 0 to 3 disappear from the parser, and with them the chance that they disagree.

Writing the options back as arguments is a separate job, and I leave it out of the rows. It has to decide whether a field differs from its default, which is a different question from how text is read. The comment on `option_rows` therefore says that a new option also needs its text in `run_option_texts`, so that the remaining second place is named where someone would look.

Tests should pin the complete texts, since those are now composed and no longer typed. I would compare the whole unknown-option message, and the bad-value message for each of the four options, including `--modelo-completo=` with nothing after the "=". A repeated option with a wrong second value should still be reported as repeated. For local search, 0 and 1 should be accepted and 1.5 and "nan" refused. The existing parser tests probably cover part of this, which I still have to check.

@@ -28,10 +28,15 @@
     return "azar";
 }
 
-// Searches by way of restriction_word, so each spelling is kept in one place. A new restriction
-// must be added to this list and to that function. r is left alone when the word is unknown.
+// The choices, in the order the messages name them. A new one must be added here and to its word
+// function; the parser and its messages follow.
+constexpr Restriction kRestrictions[] = {Restriction::laplacian, Restriction::total_variation};
+constexpr StartKind kStarts[] = {StartKind::random, StartKind::reference, StartKind::filters};
+
+// Searches by way of restriction_word, so each spelling is kept in one place. r is left alone when
+// the word is unknown.
 bool restriction_from_word(const std::string& word, Restriction& r) {
-    for (Restriction each : {Restriction::laplacian, Restriction::total_variation}) {
+    for (Restriction each : kRestrictions) {
         if (word == restriction_word(each)) {
             r = each;
             return true;
@@ -42,7 +47,7 @@
 
 // The inverse of start_word, with s unchanged on failure.
 bool start_from_word(const std::string& word, StartKind& s) {
-    for (StartKind each : {StartKind::random, StartKind::reference, StartKind::filters}) {
+    for (StartKind each : kStarts) {
         if (word == start_word(each)) {
             s = each;
             return true;
@@ -69,6 +74,57 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The texts of the items in a row, with last instead of between before the last one.
+template <typename Items, typename Text>
+std::string joined(const Items& items, Text text, const char* between, const char* last) {
+    std::string line;
+    std::size_t left = std::size(items);
+    for (const auto& item : items) {
+        if (!line.empty()) line += left > 1 ? between : last;
+        line += text(item);
+        --left;
+    }
+    return line;
+}
+
+struct OptionRow {
+    std::string name;
+    std::string values;    // what the list of options shows after the name
+    std::string expected;  // what the message for a bad value says after the name
+    // Reads the value, null when the argument has no "=", and returns whether it is valid.
+    bool (*read)(const std::string* value, RunOptions& options);
+};
+
+// A new option is one more row here and its text in run_option_texts.
+const std::vector<OptionRow>& option_rows() {
+    static const std::vector<OptionRow> rows = {
+        {kFullModel, "", "no lleva valor",
+         [](const std::string* value, RunOptions& options) {
+             options.full_model = true;
+             return value == nullptr;
+         }},
+        {kRestriction, "=" + joined(kRestrictions, restriction_word, "|", "|"),
+         "vale " + joined(kRestrictions, restriction_word, ", ", " o "),
+         [](const std::string* value, RunOptions& options) {
+             return value != nullptr && restriction_from_word(*value, options.restriction);
+         }},
+        {kStart, "=" + joined(kStarts, start_word, "|", "|"),
+         "vale " + joined(kStarts, start_word, ", ", " o "),
+         [](const std::string* value, RunOptions& options) {
+             return value != nullptr && start_from_word(*value, options.start);
+         }},
+        {kLocalSearch, "=P", "es una probabilidad entre 0 y 1",
+         [](const std::string* value, RunOptions& options) {
+             // The form is checked before conversion because strtod alone would also accept
+             // "nan", hexadecimal or trailing characters.
+             if (value == nullptr || !is_real_number(value->c_str())) return false;
+             options.p_local_search = std::strtod(value->c_str(), nullptr);
+             return options.p_local_search >= 0.0 && options.p_local_search <= 1.0;
+         }},
+    };
+    return rows;
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
 int parse_run_options(int argc, const char* const* argv, RunOptions& options,
                       std::string& error) {
     options = RunOptions{};
-    bool seen[4] = {false, false, false, false};
+    const std::vector<OptionRow>& rows = option_rows();
+    std::vector<bool> seen(rows.size(), false);
     int i = 1;
     // Options count only before the first other argument; the loop does not look beyond it.
     for (; i < argc && looks_like_option(argv[i]); ++i) {
@@ -90,35 +147,15 @@
         const std::string name = arg.substr(0, eq);
         const bool has_value = eq != std::string::npos;
         const std::string value = has_value ? arg.substr(eq + 1) : std::string();
-        int which = -1;
-        bool good = true;
-        if (name == kFullModel) {
-            which = 0;
-            good = !has_value;
-            options.full_model = true;
-        } else if (name == kRestriction) {
-            which = 1;
-            good = has_value && restriction_from_word(value, options.restriction);
-        } else if (name == kStart) {
-            which = 2;
-            good = has_value && start_from_word(value, options.start);
-        } else if (name == kLocalSearch) {
-            which = 3;
-            // The form is checked before conversion because strtod alone would also accept "nan",
-            // hexadecimal or trailing characters.
-            good = has_value && is_real_number(value.c_str());
-            if (good) {
-                options.p_local_search = std::strtod(value.c_str(), nullptr);
-                good = options.p_local_search >= 0.0 && options.p_local_search <= 1.0;
-            }
-        }
-        if (which < 0) {
-            error = "Error, la opción '" + arg +
-                    "' no es del motor: las opciones son --modelo-completo, "
-                    "--restriccion=laplaciana|variacion-total, "
-                    "--inicio=azar|referencia|filtros y --busqueda-local=P\n";
+        std::size_t which = 0;
+        while (which < rows.size() && rows[which].name != name) ++which;
+        if (which == rows.size()) {
+            const auto shape = [](const OptionRow& row) { return row.name + row.values; };
+            error = "Error, la opción '" + arg + "' no es del motor: las opciones son " +
+                    joined(rows, shape, ", ", " y ") + "\n";
             return -1;
         }
+        const bool good = rows[which].read(has_value ? &value : nullptr, options);
         // Comes before the test of the value, so a repeated option is reported as repeated even
         // when its second value is wrong too.
         if (seen[which]) {
@@ -127,13 +164,8 @@
         }
         seen[which] = true;
         if (!good) {
-            const char* expected =
-                which == 0   ? "no lleva valor"
-                : which == 1 ? "vale laplaciana o variacion-total"
-                : which == 2 ? "vale azar, referencia o filtros"
-                             : "es una probabilidad entre 0 y 1";
-            error = "Error, la opción '" + arg + "' no es válida: " + name + " " + expected +
-                    "\n";
+            error = "Error, la opción '" + arg + "' no es válida: " + name + " " +
+                    rows[which].expected + "\n";
             return -1;
         }
     }
